When a very large image is compared, the zoom at which it fits the view can lie far below 1/16, but the zoom steps have no stops between 1/16 and that fit. With a fit of 0.01, one step down from 1/16 shrinks the picture more than six times, and one step up from the fit jumps straight back. Zooming in that range should go in steps about as even as elsewhere, with no barely visible last step before the fit. More steps will then lie between 1/16 and the fit. Ordinary images should step as they do today.

`NextZoomStep` walks a sorted vector of magnifications. The fixed values run from 1/16 to 32, and `fitZoom` is appended to them. Values outside the bounds `lowest` and `highest` are erased, the vector is sorted, and each step then moves to the next rung above or below the current zoom. Within the fixed range this works well, because neighbouring fixed rungs differ by a factor of at most 1.5.

The trouble starts when `fitZoom` is well below 1/16. `lowest` is the smaller of `fitZoom` and 1, so the bounds reach down to the fit, but the only rung down there is the fit itself. Nothing lies between it and 1/16, so the whole distance is covered in one step, however long it is.

Such fits are not far-fetched. `FitZoom` returns the smaller of the two size ratios and has no lower limit, so an 80000x60000 image in an 800x600 view gives 0.01. The view calls `FitZoom` with the size of the enlarged image, not the smaller original, so an enlargement of an already large picture gets there sooner than one might expect.

Take zoom 1/16, one step down and a `fitZoom` of 0.01. Today the search from the large end of the ladder passes over 1/16 and finds 0.01 next, which is 6.25 times smaller than 1/16. One step up from 0.01 finds 1/16 again. A user who wants to see about a quarter of the image's width has no stop to use, because every step either shows the whole image or goes back to 1/16.

The fixed rungs already follow a pattern that I can continue. Below 1 they are the reciprocals of 1.5, 2, 3, 4, 6, 8, 12 and 16, which means that each halving of the zoom has one extra rung inside it. Going on from 16, the divisors are 24, 32, 48, 64, 96 and so on. The new rungs therefore look like the ones above them, and neighbouring ones differ by factors of 1.5 and 4/3.

I considered simply writing a few more fractions into the initializer list. That only moves the gap further down, and somebody would have to pick a new arbitrary end. Generating the rungs until they meet `fitZoom` handles any positive fit with one short loop. The opposite extreme, computing every step as a fixed factor from the current zoom, would abandon the round magnifications and change results for ordinary images, so I reject it.

The generated rungs need care where they approach the fit. For a fit of 0.01 the divisor 96 gives about 0.0104, and a step from there to the fit would change the picture by only four percent, which looks like a wheel notch that did nothing. I therefore accept a new rung only if it is more than 1.1 times `fitZoom`. Since neighbouring rungs differ by at most 1.5, the last step down to the fit is a factor of at most 1.65.

With these rules the ladder for a fit of 0.01 gains 1/24, 1/32, 1/48 and 1/64 below 1/16, followed by 0.01 itself. One step down from 1/16 now gives 1/24, and two steps in a single call give 1/32 instead of 0.01. One step up from 0.01 gives 1/64 instead of 1/16. Reaching the fit from 1/16 takes five steps rather than one, which is the price of the finer control and is what is being asked for.

The margin applies only to the generated rungs. The fixed ones keep their places even when the fit happens to lie close to one of them, because thinning them would change steps that users of ordinary images already know. A fit of 0.05 gets no generated rung at all, since 1/24 is smaller than the fit, and one step down from 1/16 still gives 0.05. In fact nothing changes until the fit is below about 0.0379, which is 1/24 divided by 1.1.

The loop has to end for odd values too. `FitZoom` returns 1 for empty sizes, so a zero or negative fit should not reach this code from there, but the parameter is a plain double and the present function has no loop that depends on it. I raise the limit to at least 0, so that the doubling divisor eventually becomes infinite, its reciprocal becomes 0, and the comparison fails. Writing the test as a negated "greater than" also stops at once if the limit is not a number.

The upper end stays as it is. `highest` remains the larger of `fitZoom` and 32, and 32 is the documented stop for anything whose fit is not above it. Very small images are a different situation from the one at hand, and I do not want to alter the result of any step above 1/16.

Building the ladder now takes several stages, so I move it into the anonymous namespace next to `imageStart`, and `NextZoomStep` keeps only the bounds and the walk. The order of the stages matters a little. The fixed rungs are cut to the bounds first, then the small rungs and `fitZoom` are appended, and the sort comes last because the walk relies on ascending order. The small rungs need no cutting, as they are all larger than the fit and smaller than 1/16. The divisor 16 becomes a named constant shared by the fixed list and the generator, so the two cannot drift apart.

The searches in the two loops need no change, because they only require a sorted vector, and the relative tolerance of 1e-6 is far finer than any spacing I introduce. The comments do deserve attention. The one at the top of the file should say that the ladder can reach further down, the one in `FitZoom` should point out how small a fit can get, and the downward loop benefits from a worked example.

A test should walk down from 1/16 with a fit of 0.01 and expect 1/24, 1/32, 1/48, 1/64 and 0.01, then stay at 0.01 on a further step. The same walk upwards should return through the same values. A fit of 0.03 checks the margin, because 1/24 is kept there while 1/32, about 0.0313, is left out. A fit of 0.05, and one of 0.3 with two steps up from 1 giving 2, should pin down that ordinary ladders behave as before. I have not run any of this yet, and existing cases with a very small fit, if there are any, still have to be checked against the finer steps.

@@ -2,7 +2,8 @@
  * Pure functions over a TViewPlace that map between view and image coordinates, fit and clamp a
  * place, and pick the part of an image to draw. ClampedCenter and VisiblePart round to whole
  * pixels so enlarged pixels stay equal blocks. ZoomedAt leaves clamping to its caller, and
- * NextZoomStep walks a sorted ladder of magnifications.
+ * NextZoomStep walks a sorted ladder of magnifications, which gets extra rungs below 1/16 for an
+ * image so large that it fits the view only far below that.
  */
 #include "comparisongeometry.h"
 
@@ -17,6 +18,14 @@
 // Sums of fractions land a hair beside whole numbers; that must not add a pixel.
 constexpr double slack = 1e-9;
 
+// The smallest fixed rung of the zoom ladder is 1 / lastDivisor; smaller rungs are generated
+// from there, and only for an image that needs them.
+constexpr double lastDivisor = 16;
+
+// A generated rung must be more than this many times the fitting zoom. Otherwise the last step
+// down to the fit would hardly change the picture, and it would look as if nothing happened.
+constexpr double fitMargin = 1.1;
+
 // The image's first view pixel along one side where it is `span` long in a view `view` long:
 // centred when it is shorter, else held so the view stays within it; always a whole pixel.
 double imageStart(double wanted, double span, double view)
@@ -26,6 +35,42 @@
     if (span <= view)
         return std::round((view - span) / 2);
     return std::clamp(std::round(wanted), std::ceil(view - span), 0.0);
+}
+
+// Appends the rungs between 1 / lastDivisor and `fitZoom` to `ladder`, largest first. They carry
+// on the pattern of the fixed rungs, where each halving of the zoom has one more rung inside it:
+// 1/16 is followed by 1/24, 1/32, 1/48, 1/64 and so on.
+void addSmallRungs(std::vector<double>& ladder, double fitZoom)
+{
+    // For a fit of 0.01 the limit is 0.011, so 1/64 is the last rung added and 1/96 is left out.
+    // A limit of at least 0 ends the loop for any fitZoom, as 1 / divisor falls to 0 in the end.
+    const double limit = std::max(fitZoom * fitMargin, 0.0);
+    for (double base = lastDivisor;; base *= 2) {
+        for (const double divisor : {base * 1.5, base * 2}) {
+            const double rung = 1 / divisor;
+            if (!(rung > limit))
+                return;
+            ladder.push_back(rung);
+        }
+    }
+}
+
+// The magnifications that zoom steps stop at, in ascending order: the fixed rungs from `lowest`
+// to `highest`, the small rungs that a large image needs, and `fitZoom` itself.
+std::vector<double> zoomLadder(double lowest, double highest, double fitZoom)
+{
+    std::vector<double> ladder = {1 / lastDivisor, 1.0 / 12, 1.0 / 8, 1.0 / 6, 0.25,
+                                  1.0 / 3,         0.5,      2.0 / 3, 1,       1.5,
+                                  2,               3,        4,       6,       8,
+                                  12,              16,       24,      32};
+    std::erase_if(ladder, [&](double z) { return z < lowest || z > highest; });
+    // These come after the cut: the small rungs all lie above fitZoom, and fitZoom must always
+    // stay on the ladder.
+    addSmallRungs(ladder, fitZoom);
+    ladder.push_back(fitZoom);
+    // The rungs were not appended in order, so the ladder must be sorted before it is walked.
+    std::sort(ladder.begin(), ladder.end());
+    return ladder;
 }
 
 } // namespace
@@ -48,6 +93,8 @@
     if (image.isEmpty() || view.isEmpty())
         return 1;
     // The smaller ratio wins: a 400x200 image in a 200x200 view gives min(0.5, 1) = 0.5.
+    // There is no lower limit: an 80000x60000 image in an 800x600 view gives 0.01, and the zoom
+    // ladder then gets rungs between 1/16 and that fit.
     return std::min(view.width() / image.width(), view.height() / image.height());
 }
 
@@ -120,13 +167,7 @@
     // above 32.
     const double lowest = std::min(fitZoom, 1.0);
     const double highest = std::max(fitZoom, 32.0);
-    std::vector<double> ladder = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 0.25, 1.0 / 3, 0.5,
-                                  2.0 / 3,  1,        1.5,     2,       3,    4,       6,
-                                  8,        12,       16,      24,      32,   fitZoom};
-    // fitZoom is erased by neither bound, so it always stays on the ladder.
-    std::erase_if(ladder, [&](double z) { return z < lowest || z > highest; });
-    // fitZoom is appended last, so the ladder must be sorted before it is walked.
-    std::sort(ladder.begin(), ladder.end());
+    const std::vector<double> ladder = zoomLadder(lowest, highest, fitZoom);
     for (; steps > 0; --steps) {
         // The relative tolerance lets a zoom that sits on a rung after rounding count as that
         // rung, so a step leaves it. With zoom 1 and fitZoom 0.3, two steps up give 1.5 and then
@@ -137,6 +178,9 @@
         zoom = next == ladder.end() ? highest : *next;
     }
     for (; steps < 0; ++steps) {
+        // With fitZoom 0.01, steps down from 1/16 give 1/24, 1/32, 1/48, 1/64 and then 0.01,
+        // where the walk stops. With fitZoom 0.05 there is no rung in between, so the first step
+        // down from 1/16 gives 0.05.
         const auto previous = std::find_if(ladder.rbegin(), ladder.rend(),
                                            [zoom](double z) { return z < zoom * (1 - 1e-6); });
         zoom = previous == ladder.rend() ? lowest : *previous;
